The fuzz target compares TextToNumber with the C library only when the input consists entirely of digits, ".", "e", "E" and signs. If a text contains a blank, a trailing character or a "&H" or "&O" prefix, any finite result passes, so a reader that gives a wrong number for "1 2" or "12x" goes unnoticed. Check the value of decimal texts with blanks or trailing characters, and of small hexadecimal and octal texts without blanks. Also check that blanks spread through a text written by NumberToText do not change what it reads as.

The gap comes from the guard at the top of CheckAgainstStrtod. IsPlainDecimal returns false for an empty text and for any text with a character outside the digits, ".", "e", "E", "-" and "+", and the check then returns without comparing anything. For such inputs the only check left on the value read from the text is that it is finite. A reader that returned 0 or 7 for all of them would pass.

Those inputs are where the reader does most of its own work. The contract of TextToNumber says that spaces, tabs and line feeds are skipped wherever they occur, that reading stops at the first character that does not fit, that the result is 0 when no digit was read, and that "&H" and "&O" in either case introduce a hexadecimal or octal whole number. Random bytes rarely consist only of the characters that IsPlainDecimal accepts, so most of what the fuzzer generates probably skips the comparison today.

strtod can still be the reference for decimal texts, provided the text is first reduced to something that both functions read alike. I remove the blanks and keep only what precedes the first character that cannot belong to a decimal number. Passing the raw text to strtod would not work, because strtod stops at an inner blank and has forms of its own such as "0x1F", "inf" and "nan". Cutting at the first foreign character leaves "0" of "0x1F" and nothing of "inf", which matches the documented rule. An embedded NUL also ends the kept part, so c_str() loses nothing.

Take the input "1 2x". At present IsPlainDecimal stops at the space, returns false, and no value is compared. With the new code the blanks go first, which gives "12x", DecimalPart cuts that to "12", strtod gives 12, and the reader has to give 12 as well. A text that is already plain, such as "1.5e3", passes through both steps unchanged and is compared exactly as before, so no existing check gets weaker. An empty text is now compared too: strtod gives 0 for it, and so must the reader.

Texts that begin with "&" need a different reference, because the decimal part of "&H1F" is empty and would wrongly suggest 0. For these I collect the digits that follow the prefix and convert them with strtoull in base 16 or 8. The digits have to be isolated first here as well, since strtoull accepts signs, white space and a "0x" prefix that the contract does not mention. "&H1F" is not compared at all today. With the new check it must read as 31, "&o17" must read as 15, and "&H" with no digits after it must read as 0.

I limit that comparison to values up to 0x7FFF. The contract says "whole number" but does not say whether something like "&HFFFF" is 65535 or a two's complement -1, and a fuzz target should not settle that question by accident. Up to 0x7FFF the sign bit is clear even in 16 bits, so both readings agree. If strtoull overflows, it returns its maximum, which lies above the limit, so very long digit strings drop out without separate handling. The limit can be raised later if the contract becomes explicit.

Blanks combined with "&" are a similar case. The contract does not say plainly whether "& H1F" still counts as starting with "&H". FuzzOne therefore runs the whole-number check only when removing the blanks left the text unchanged. A "&" later in the text needs no special care: it ends the decimal part like any other foreign character, so "12&H3" must read as 12.

Random input seldom puts blanks inside a well-formed number with a fraction and an exponent, so I also want a directed check in CheckRoundTrip. It already holds a text from NumberToText and the result of reading it. WithBlanks puts a blank before each character and cycles through space, tab and line feed, so "1.5" becomes a space, "1", a tab, ".", a line feed and "5". Reading that text must give the same optional as the text without blanks. Comparing the optionals themselves also covers the largest doubles, where both reads must have no value, so the line can stand before the branch for the out-of-range case.

I considered writing a small second reader in the fuzz target that follows the whole grammar, blanks and prefixes included. It would have to reproduce correct decimal rounding, and it could easily share a misunderstanding with the code it is meant to check. Reducing the text and leaving the conversion to strtod and strtoull keeps the reference independent, and the existing handling of ERANGE for overflow and underflow applies to the new inputs as it stands.

Nothing else has to change. FuzzOne still takes its text from the same raw bytes, so any saved inputs keep their meaning and simply meet more checks. The inputs worth having as seeds are "1 2x", an empty text, "-inf", "0x1F", "&H1F", "&o17", "&H" and "&HFFFF"; the last one should pass whichever way the reader treats its sign. The comment at the top of the target lists the properties it checks, so it has to mention the wider decimal comparison, the small whole numbers and the blanks in the round trip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Any text reads as a finite number or as out of range; a plain decimal text reads as the C
-// library reads it; and every double survives NumberToText and TextToNumber rounded to 15
-// significant digits.
+// Any text reads as a finite number or as out of range; a decimal text reads as the C library
+// reads it without its blanks and whatever follows the number; a small "&H" or "&O" text reads
+// as the whole number it spells; and every double survives NumberToText and TextToNumber rounded
+// to 15 significant digits, with or without blanks between the characters of its text.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,27 @@
 namespace cinta {
 namespace {
 
+// The characters that the reader skips wherever they occur.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The text with a blank before each character, each kind of blank in turn.
+std::string WithBlanks(std::string_view text) {
+  std::string spaced;
+  for (const char c : text) {
+    spaced += kBlanks[spaced.size() / 2 % kBlanks.size()];
+    spaced += c;
+  }
+  return spaced;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string packed;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) packed += c;
+  }
+  return packed;
+}
+
 // The C library's own rounding to 15 significant digits.
 double RoundedTo15Digits(double value) {
   char text[40];
@@ -31,6 +53,7 @@
   const std::string text = NumberToText(value);
   Require(text != "-0", "NumberToText never writes -0");
   const auto read = TextToNumber(text);
+  Require(TextToNumber(WithBlanks(text)) == read, "blanks within a text change nothing");
   // The largest doubles round up past the double range at 15 digits; their text then reads
   // as out of range, as the C library reads it.
   const double rounded = RoundedTo15Digits(value);
@@ -43,20 +66,14 @@
   Require(NumberToText(*read) == text, "the text of the rounded value is the same text");
 }
 
-// Without blanks, "&" and letters other than the exponent mark, the reader must agree with strtod
-// on the longest number at the start of the text.
-bool IsPlainDecimal(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    const bool allowed =
-        (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
-    if (!allowed) return false;
-  }
-  return true;
+// What precedes the first character that no decimal number holds. The reader must agree with
+// strtod on the longest number at its start; the cut keeps strtod from forms of its own, such as
+// "0x1F", "inf" and "nan".
+std::string DecimalPart(std::string_view packed) {
+  return std::string(packed.substr(0, packed.find_first_not_of("0123456789.eE+-")));
 }
 
 void CheckAgainstStrtod(const std::string& text, const std::optional<double>& read) {
-  if (!IsPlainDecimal(text)) return;
   errno = 0;
   const double expected = std::strtod(text.c_str(), nullptr);
   if (errno == ERANGE && std::fabs(expected) > 1) {
@@ -72,11 +89,31 @@
   Require(*read == expected, "the reader agrees with strtod");
 }
 
+// For a text that starts with "&". Above 0x7FFF the sign may depend on the width of the number,
+// which the reader's contract leaves open, so nothing is expected there.
+void CheckWholeNumber(std::string_view text, const std::optional<double>& read) {
+  if (text.size() < 2) return;
+  const bool hexadecimal = text[1] == 'H' || text[1] == 'h';
+  const bool octal = text[1] == 'O' || text[1] == 'o';
+  if (!hexadecimal && !octal) return;
+  const std::string_view allowed = hexadecimal ? "0123456789abcdefABCDEF" : "01234567";
+  const std::string_view rest = text.substr(2);
+  const std::string digits(rest.substr(0, rest.find_first_not_of(allowed)));
+  const auto expected = std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 8);
+  if (expected > 0x7FFF) return;
+  Require(read == static_cast<double>(expected), "a small &H or &O text reads as its number");
+}
+
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<double> read = TextToNumber(text);
   if (read) Require(std::isfinite(*read), "a text never reads as infinity or NaN");
-  CheckAgainstStrtod(text, read);
+  const std::string packed = WithoutBlanks(text);
+  if (packed.empty() || packed.front() != '&') {
+    CheckAgainstStrtod(DecimalPart(packed), read);
+  } else if (packed == text) {
+    CheckWholeNumber(text, read);
+  }
 
   if (size >= sizeof(double)) {
     double value = 0;
